The JSON tests check how values are written, but not how they are read back. If ToValue turned a whole number into a floating-point one, or a text into a number, these tests would still pass. Please cover reading as well. Arguments taken from a written line should have the value and type they were given, including text with a NUL in it. The extreme 64-bit integers should come back exactly, the texts that stand for NaN and the infinities should stay texts, and objects and arrays should read as null. Anything that reads a journal depends on this.

The tests look at JSON from the writing side. The check on argument types searches the written line for a fragment such as `"y":-7,"x":0.1,"w":null,"v":"7"`, and the check on non-ASCII text searches for the escaped form. Both show that the right characters reach the stream. Neither says what a reader gets from those characters. Json.h also declares `ToValue`, the counterpart of `ToJson` for a single value, and its comment makes promises that I can test here.

Those promises are specific. `ToValue` returns the value from which `ToJson` made a number, a text, true, false or null. The texts used for NaN and the infinities stay texts, and anything else becomes null. A mistake in any of these would be quiet, because the result is still a valid `Value`, just with another type or content. Code that reads a journal would probably notice only much later, so the contract deserves direct checks.

For arguments I want the whole path: add the value to a record, write the record as a line, parse the line, and convert the argument. Calling `ToValue(ToJson(value))` alone would skip the serialiser and the parser, and those are where escaping and number formatting happen. `CallRecord` and `Line` already cover the first half, so a small helper, `ReadBack`, adds one argument named `value`, parses the result of `Line` and passes that argument to `ToValue`. Each check then fits on one line, and the writer under test remains the real `JsonLinesWriter`.

The comparison is strict because `Value` is a `std::variant`. Two variants are equal only if they hold the same alternative and equal contents. Take the double 2.0. If it came back as the integer 2, a check through `NumberIn` would accept it, since that function turns both into a double. Comparing the variants rejects it. The same holds for the text "7" against the number 7, and for the text "null" against a real null. I therefore compare whole values and do not extract numbers first.

Two examples show the difference. For the argument -7, the present check is satisfied once `"y":-7` stands in the line, and nothing is converted back. With the new check, the parsed -7 must become a `Value` that holds the `std::int64_t` -7. For the text made of a euro sign, a newline, a quote and a NUL, the present check finds `\n`, `\"` and `\u0000` in their escaped forms. The new check also requires the same six bytes after parsing. A reader that stopped at the NUL would return five bytes and fail.

In that text test I give the string a name, so that the written form and the value read back come from the same bytes. The existing expectation on the written form stays as it is. Without a name, the literal with its explicit length would stand in the test twice, and the two copies could drift apart.

The extreme integers need some care. The largest `std::int64_t` is 9223372036854775807, which a double cannot represent; a conversion through double would round it to 9223372036854775808. The smallest is an exact power of two, so a double would keep its magnitude, but the comparison of alternatives still catches a change of type. I check both with `ToValue(ToJson(...))` and without the parser. The parser stores non-negative whole numbers as unsigned, while the header's comment speaks only of what `ToJson` has made. For the same reason the whole number that goes through a line is the negative one.

NaN and the infinities are the deliberate exception to an exact return. `ToJson` turns them into texts, and the header says that these texts stay texts. I expect `Value(std::string("NaN"))`, and likewise for "Infinity" and "-Infinity". This also avoids comparing a NaN with itself, which would never be equal. A later change that parsed these texts into doubles would be a change of contract, and this test would make it visible.

For anything else, the header promises null. A parsed line gives natural inputs: the line itself is an object, and so is its `arguments` member, which is empty for a record from `CallRecord`. An array of two numbers covers the other structured kind. Null is compared as `Value(nullptr)`, so an empty text or a zero would not pass for it.

Nothing outside the tests has to change, because every expectation follows from the comments in Json.h and from the `Value` type. `<limits>` is already included, and the integer limits need nothing more. The opening comment describes what is covered and what `Line()` does, so it should also mention reading and `ReadBack()`.

@@ -2,8 +2,9 @@
  * Tests the JSON-lines form of a Record. The keys come in a fixed order (time, thread, command,
  * service, operation, arguments, result), and arguments keep the order in which they were added
  * and their types. An empty command and a missing result become null, UTF-8 text passes through,
- * and result codes are eight hexadecimal digits. Line() writes one record through JsonLinesWriter
- * and returns it with its newline.
+ * and result codes are eight hexadecimal digits. ToValue gives back the values that JSON knows with
+ * their types, and null for an object or an array. Line() writes one record through JsonLinesWriter
+ * and returns it with its newline; ReadBack() takes one value through such a line and reads it again.
  */
 #include "host/record/Json.h"
 
@@ -32,6 +33,14 @@
     JsonLinesWriter writer(out);
     writer(record);
     return out.str();
+}
+
+// Writes the value as an argument of a record and reads it from the parsed line.
+Value ReadBack(const Value& value) {
+    Record record = CallRecord();
+    record.Add("value", value);
+    const Json line = Json::parse(Line(record));
+    return ToValue(line.at("arguments").at("value"));
 }
 
 TEST(JsonLines, Call_HasItsKeysInOrder) {
@@ -66,11 +75,26 @@
     EXPECT_NE(Line(record).find("{\"z\":true,\"y\":-7,\"x\":0.1,\"w\":null,\"v\":\"7\"}"), std::string::npos);
 }
 
+TEST(JsonLines, ArgumentsReadBack_HaveTheirValuesAndTypes) {
+    // Values are equal only if they hold the same type, so 2.0 differs from 2 and "7" from 7.
+    EXPECT_EQ(ReadBack(Value(true)), Value(true));
+    EXPECT_EQ(ReadBack(Value(false)), Value(false));
+    EXPECT_EQ(ReadBack(Value(std::int64_t{-7})), Value(std::int64_t{-7}));
+    EXPECT_EQ(ReadBack(Value(0.1)), Value(0.1));
+    EXPECT_EQ(ReadBack(Value(2.0)), Value(2.0));
+    EXPECT_EQ(ReadBack(Value(nullptr)), Value(nullptr));
+    EXPECT_EQ(ReadBack(Value(std::string("7"))), Value(std::string("7")));
+    EXPECT_EQ(ReadBack(Value(std::string("null"))), Value(std::string("null")));
+}
+
 TEST(JsonLines, TextBeyondAsciiStaysUtf8_ControlCharactersAreEscaped) {
     Record record = CallRecord();
     // Six bytes: the three-byte euro sign, a newline, a quote and a NUL. The explicit length keeps
     // the NUL in the string.
-    record.Add("text", std::string("\xE2\x82\xAC\n\"\0", 6));
+    const std::string text("\xE2\x82\xAC\n\"\0", 6);
+    record.Add("text", text);
+    // Reading undoes the escapes and does not stop at the NUL.
+    EXPECT_EQ(ReadBack(Value(text)), Value(text));
     EXPECT_NE(Line(record).find("\"\xE2\x82\xAC\\n\\\"\\u0000\""), std::string::npos);
 }
 
@@ -93,6 +117,29 @@
     EXPECT_EQ(ToJson(Value(-Limits::infinity())), "-Infinity");
 }
 
+TEST(JsonValue, TextOfSuchANumber_IsReadAsText) {
+    using Limits = std::numeric_limits<double>;
+    // Reading does not turn these texts into numbers again.
+    EXPECT_EQ(ToValue(ToJson(Value(Limits::quiet_NaN()))), Value(std::string("NaN")));
+    EXPECT_EQ(ToValue(ToJson(Value(Limits::infinity()))), Value(std::string("Infinity")));
+    EXPECT_EQ(ToValue(ToJson(Value(-Limits::infinity()))), Value(std::string("-Infinity")));
+}
+
+TEST(JsonValue, WholeNumberAtTheLimits_ComesBackExactly) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // A double cannot hold the greatest of them, so a detour through one would change it.
+    EXPECT_EQ(ToValue(ToJson(Value(Limits::max()))), Value(Limits::max()));
+    EXPECT_EQ(ToValue(ToJson(Value(Limits::min()))), Value(Limits::min()));
+}
+
+TEST(JsonValue, ObjectOrArray_IsReadAsNull) {
+    // A whole line is an object, and so are its arguments.
+    const Json line = Json::parse(Line(CallRecord()));
+    EXPECT_EQ(ToValue(line), Value(nullptr));
+    EXPECT_EQ(ToValue(line.at("arguments")), Value(nullptr));
+    EXPECT_EQ(ToValue(Json::array({1, 2})), Value(nullptr));
+}
+
 TEST(JsonResult, Code_IsEightHexadecimalDigits) {
     EXPECT_EQ(ToText(E_FAIL), "0x80004005");
     // S_FALSE is 1, padded to eight digits.
